metrics_bench only reports what a scrape costs the endpoint over a single keep-alive connection. A scraper that connects anew for every scrape also makes the endpoint accept and close a connection each time, and that cost appears nowhere in the output. Please have the bench also measure the same number of scrapes with a new connection for each one. It should print the server's and the client's processor time per scrape, and how many scrapes were answered 200. The keep-alive figures should keep their meaning and their lines, so that they stay comparable with earlier runs.

The bench builds one httplib::Client, calls set_keep_alive(true), sends one GET /metrics as a warm-up and then times a loop of scrapes on that client. The server's share is the process clock's advance minus the client thread's own processor time. Because the warm-up opens the connection before either clock is read, the timed loop normally contains no accept at all. The figure is therefore the cost of a request on an established connection, and nothing in the output says what a connection costs.

That matters for this endpoint because it schedules connections itself. One thread accepts connections and watches the idle ones, a worker takes a connection only once its request starts to arrive, and the connection goes back to the watcher between requests. A client that reconnects each time exercises the accepting and closing side of that design, while a keep-alive client exercises the handing back. A change that made accepting expensive would leave today's figures untouched.

The measurement itself is sound, so I want to reuse it and not write a second one beside it. I move the client, the warm-up, the loop and the clock arithmetic into measure_scrapes, which takes the port, the number of scrapes and whether to keep the connection. It returns a small ScrapeCost with the count of 200 answers and the two per-scrape costs in seconds. Copying the loop in main would be shorter to write, but the two subtractions could then drift apart, and the comparison between the two runs is only worth something if they are computed identically.

For the new connections I pass false to set_keep_alive on the same kind of client. Without keep-alive, cpp-httplib closes its socket after each answer and opens another for the next Get. The alternative is to construct a Client inside the loop, but that would add the construction of the object to the client's time and would need a second loop body. With the flag, the request and the check of response->status stay the same in both runs, and the connection handling is the only intended difference.

Take the default of 2000 scrapes. At present the program sends 2001 GETs over one connection, counting the warm-up, and prints one server figure. Afterwards it sends those 2001 and then another 2001, each of the latter on its own connection, and prints a server figure for each run. As an example of the arithmetic, suppose the process clock advances by 0.5 s in a run and the client thread uses 0.3 s of it: the server's share is 0.2 s, which prints as 100.0 us per scrape. The present lines give that for the keep-alive run, and measure_scrapes gives the same for either run, since it subtracts and divides in the same order.

The keep-alive run goes first, so it still starts right after the endpoint does, as today. Its client is now destroyed when measure_scrapes returns, which means the endpoint sees that connection close around the start of the second run. That is one close, and it probably falls within the second warm-up, before the clocks are read. At the edges of the second run, the close of the warm-up's connection may land inside the timed part and the close of the last one outside it, so the error is at most about one close in the whole run.

A very large SCRAPES is the case to watch. Each new connection takes a local port, and closed connections can hold theirs for a while, so a run of many tens of thousands could start to fail to connect. Both costs are divided by scrapes and not by the successful answers, so failed scrapes would make the average look better than it is. For that reason the new section prints its own count of 200 answers next to its figures. I leave the divisor alone, because changing it would alter what the keep-alive figures mean.

On the output side, the existing lines keep their text and order, and now take their values from the keep-alive result. The new section follows them under its own heading. I do not print a goal there: the limit of 1000 us is stated for the keep-alive figure, and I have no basis for choosing one for new connections. The header comment has to change too, since it describes keep-alive scrapes only, and it should say that SCRAPES now applies to each of the two runs.

The bench never fails on its figures, so there is no assertion to add. What is worth checking by hand is that a default run reports 2000 answers of 200 in both sections, and that the keep-alive figure stays in the range it had before. The new server figure should probably come out higher than the keep-alive one; if it does not, the first thing to verify is that the second client really reconnects.

@@ -1,7 +1,8 @@
 // What answering one Prometheus scrape costs the recorder: processor time of the endpoint's
 // threads (building the text of the latest instant and the HTTP exchange) per GET /metrics, over
-// loopback keep-alive scrapes, and the text alone. Prints figures; never fails on them.
-//   build/bench/metrics_bench [SCRAPES]
+// loopback scrapes, first on one keep-alive connection and then on a new connection for each
+// scrape, and the text alone. Prints figures; never fails on them.
+//   build/bench/metrics_bench [SCRAPES]   (in each of the two runs; 2000 unless given)
 #include <httplib.h>
 
 #include <cstdio>
@@ -39,6 +40,35 @@
   return figures;
 }
 
+// What one run of scrapes cost: processor time in seconds per scrape.
+struct ScrapeCost {
+  int ok = 0;         // scrapes answered 200
+  double server = 0;  // the endpoint's threads
+  double client = 0;  // the scraping thread
+};
+
+// Scrapes the endpoint `scrapes` times from the calling thread, over one kept connection or over
+// a new connection for each scrape. Nothing else may run in the process meanwhile: the server's
+// share is what the process used less what this thread did.
+ScrapeCost measure_scrapes(int port, int scrapes, bool keep_alive) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_keep_alive(keep_alive);
+  client.Get("/metrics");  // not counted: the first connection and thread start
+
+  ScrapeCost cost;
+  const double process_start = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+  const double client_start = clock_seconds(CLOCK_THREAD_CPUTIME_ID);
+  for (int i = 0; i < scrapes; ++i) {
+    auto response = client.Get("/metrics");
+    if (response && response->status == 200) ++cost.ok;
+  }
+  const double client_used = clock_seconds(CLOCK_THREAD_CPUTIME_ID) - client_start;
+  const double server_used = clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_start - client_used;
+  cost.server = server_used / scrapes;
+  cost.client = client_used / scrapes;
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,27 +91,21 @@
     std::fprintf(stderr, "metrics_bench: %s\n", problem.c_str());
     return 1;
   }
-  httplib::Client client("127.0.0.1", endpoint.port());
-  client.set_keep_alive(true);
-  client.Get("/metrics");  // the first connection and thread start
-
-  const double process_start = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
-  const double client_start = clock_seconds(CLOCK_THREAD_CPUTIME_ID);
-  int ok = 0;
-  for (int i = 0; i < scrapes; ++i) {
-    auto response = client.Get("/metrics");
-    if (response && response->status == 200) ++ok;
-  }
-  const double client_used = clock_seconds(CLOCK_THREAD_CPUTIME_ID) - client_start;
-  const double server_used = clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_start - client_used;
+  const ScrapeCost kept = measure_scrapes(endpoint.port(), scrapes, true);
+  const ScrapeCost fresh = measure_scrapes(endpoint.port(), scrapes, false);
   endpoint.stop();
 
-  std::printf("metrics_bench: %d scrapes (%d answered 200), %zu bytes of text each\n", scrapes, ok,
-              bytes / static_cast<size_t>(scrapes));
+  std::printf("metrics_bench: %d scrapes (%d answered 200), %zu bytes of text each\n", scrapes,
+              kept.ok, bytes / static_cast<size_t>(scrapes));
   std::printf("  exposition text alone:        %8.1f us of processor time each\n", text_each * 1e6);
   std::printf("  answering one scrape (server): %8.1f us of processor time each (goal: < 1000)\n",
-              server_used / scrapes * 1e6);
+              kept.server * 1e6);
   std::printf("  the scraping client:           %8.1f us each (not counted)\n",
-              client_used / scrapes * 1e6);
+              kept.client * 1e6);
+  std::printf("  over a new connection for each scrape (%d answered 200):\n", fresh.ok);
+  std::printf("    answering one scrape (server): %8.1f us of processor time each\n",
+              fresh.server * 1e6);
+  std::printf("    the scraping client:           %8.1f us each (not counted)\n",
+              fresh.client * 1e6);
   return 0;
 }
